When the draw engine reveals a mecha through `GachaController::showSlot`, the popup does not always show the level it is given. A mecha shown at level 15 reads "Lv.11", because the level is rounded down to its rank and then rebuilt from that rank. The callback is meant to show "Lv." followed by the level passed in, so the reveal should read "Lv.15" while still lighting the stars of that level's rank. The four slot setters also repeat the same drawing steps and should share one path. Direct calls to those setters must give the same result as today.

The callback that `Awake` installs receives an item and a level, but the mecha and creep setters it calls take a rank. For a mecha it passes `(level - 1) / 10`, and `SetUIGachaCharacter` then builds its text from `rank * 10 + 1`. The integer division discards the last part of the level, and the setter has no way to recover it. The level text is therefore right only when the level is one above a multiple of ten.

That contradicts how `showSlot` is declared: the item appears with the text "Lv." followed by the shown level. Capsule draws probably use levels such as 1, 11 and 21, for which the round trip is exact, so the fault can stay unnoticed. It would surface as soon as a draw grants a mecha at any level in between, and the player would then see a lower level than the one passed in.

Level 15 shows the problem. Today the callback computes rank 1, stars 0 and 1 light up, and the text becomes "Lv.11". With the change, the level is kept as 15 for the text and only the star calculation divides it, so the same two stars light up and the text reads "Lv.15". For level 21 both versions light stars 0, 1 and 2 and read "Lv.21".

Creeps do not have this fault. Their branch passes `level - 1` and the setter adds 1 again, so level 7 reads "Lv.7" before and after. The detour through a rank is still pointless there, and one route that carries the level as it stands is easier to trust than two routes with different arithmetic.

The smallest repair would be to overwrite the level text in the callback after calling `SetUIGachaCharacter`. I reject that because the text would be written twice and the callback would need to know which text belongs to which slot. Changing the setter to take a level is no better: `GachaManagerUI` calls `SetUIGachaCharacter` and `SetUIGachaEnemy` with rank 0 for the tutorial, and those calls have to keep their meaning.

So I separate deciding what a slot shows from putting it there. A small `SlotFace` struct holds the item, an optional level and an optional top star. `FaceOf` derives one from an item and a level, and `ShowFace` applies it to a slot. The callback can then hand over its level untouched, while the setters translate their rank into a level first and follow the same route.

This also removes the repetition in the setters. Each of the four sets the picture, sets the name and then decides about the star row and the level row. In these steps they differ only in the sprite table, the item class, which rows are visible and how a rank becomes stars and level text. When every setter has to remember to switch both rows, a new item class can easily leave a row from an earlier reveal switched on. In `ShowFace` both rows are switched on every call, from whether the optional values are present.

I use an optional top star instead of a count in which zero means no stars, because the present mecha setter always turns the star row on, even for a negative rank that lights no star. With the optional, a value of -1 still gives a visible row with every star off, exactly as `s <= rank` does now. Creeps, base objects and food carry no value, and their star row is hidden as before.

The rank-to-level translation has to be exact for direct callers. The mecha setter passes `rank * kLevelsPerStar + 1`, and `FaceOf` subtracts 1 and divides by the same constant, which gives back the original rank. Rank 2 becomes level 21 and top star 2, so the text is "Lv.21" and stars 0 to 2 light up, as today. The creep setter passes `rank + 1`, so rank 0 still reads "Lv.1".

Base objects need separate care. `SetUpObjectGacha` saves the map before it checks the slot, so the save happens even when the slot is out of range. If the callback drew base objects directly through the shared route, that save would be lost. I therefore keep that one class going through its setter in the callback, and the setter keeps its order of save, slot check and drawing.

The classes that fall through to the default branch keep their treatment too. Today the callback sends any class other than 0, 1 and 2 to the food setter, which names the item as class 4. `ItemName` uses its own default branch for food names, and the new sprite lookup also falls back to `sprFoods`. An item of an unexpected class therefore still gets a food picture and a food name, with no stars and no level.

The slot check stays in front of every array access. `StarsOf` returns the third row for any slot other than 0 and 1, so it must not be called with an unchecked slot. The callback now tests `ValidSlot` itself before it asks for the star row, and an invalid slot still logs its error once. `ValidSlot` and `StarsOf` are private, but a lambda written inside a member function may use them, so the class declaration needs no change.

One input outside the normal range behaves differently. A mecha passed through the callback at level 0 reads "Lv.1" today, because -1 divided by 10 truncates to 0. It would read "Lv.0" afterwards, with the first star still lit. Levels start at 1, and the creep branch already shows a level of 0 as given, so I add no clamp: the callback's job is to display the number it receives.

A test should call `GachaController::showSlot` with a mecha at level 15 and expect "Lv.15", with stars 0 and 1 lit and star 2 off. It should also check level 21 and a creep at level 7, plus a direct `SetUIGachaCharacter` call with rank 2 that still reads "Lv.21". Showing a food item in a slot that has just held a mecha would pin down that both the star row and the level row are switched off.

@@ -1,11 +1,14 @@
 /*
  * Shows what a Fusion Core capsule gave, in up to three slots. InitGacha locks back, plays the
  * opening figure and shows the slots after a delay, while the draw engine fills them through
- * GachaController::showSlot, which Awake installs and OnDestroy removes. That callback picks a
- * setter by item type and turns the level into the rank the setter expects. ItemName also serves
+ * GachaController::showSlot, which Awake installs and OnDestroy removes. That callback is given a
+ * level and shows it as it stands; the public setters take a rank and turn it into a level first.
+ * Both then describe the slot as a SlotFace, which ShowFace puts on screen. ItemName also serves
  * ManagerUIOpen, so both reveals use the same names.
  */
 #include "game/economy/PopupGachaOpen.hpp"
+
+#include <optional>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/core/GameObject.hpp"
@@ -29,6 +32,23 @@
 constexpr int kLastStageWithoutBack = 7;
 constexpr int kDailyQuestCapsule = 4;
 constexpr int kBlock = 3;
+// A mecha gains one star with every ten levels: levels 1 to 10 have one, 11 to 20 two.
+constexpr int kLevelsPerStar = 10;
+
+// The values of ListCapsult::typeClassObject. Any other value is shown as food.
+constexpr int kClassMecha = 0;
+constexpr int kClassCreep = 1;
+constexpr int kClassObject = 2;
+constexpr int kClassFood = 4;
+
+using StarRow = std::array<Handle<GameObject>, PopupGachaOpen::kStarCount>;
+
+// What one reveal slot shows.
+struct SlotFace {
+  ListCapsult item;
+  std::optional<int> level;    // as the player reads it; none hides the level
+  std::optional<int> topStar;  // the last star lit, counted from 0; none hides the star row
+};
 
 
 // Treats kind as a row of upGradeObjects: the row's IndexOfList, as text, is the id looked up
@@ -47,6 +67,47 @@
   }
   return kind == kBlock ? "Blocks x3" : "Kind " + std::to_string(kind);
 }
+
+// The picture table of the item's class; creeps and base objects share one.
+const std::vector<int>& SpritesOf(const ListCapsult& item) {
+  switch (item.typeClassObject) {
+    case kClassMecha:
+      return ListViews::Sprites(&Master::sprCharacters);
+    case kClassCreep:
+    case kClassObject:
+      return ListViews::Sprites(&Master::sprEnemys);
+    default:
+      return ListViews::Sprites(&Master::sprFoods);
+  }
+}
+
+// Mechas show stars and a level, creeps a level only. The other classes have neither, and level is
+// ignored for them.
+SlotFace FaceOf(const ListCapsult& item, int level = 0) {
+  switch (item.typeClassObject) {
+    case kClassMecha:
+      return {item, level, (level - 1) / kLevelsPerStar};
+    case kClassCreep:
+      return {item, level, std::nullopt};
+    default:
+      return {item, std::nullopt, std::nullopt};
+  }
+}
+
+// The slot must have passed ValidSlot, and stars must be its own row. The star row and the level are
+// switched on or off every time, so neither is left over from an earlier reveal in the slot.
+void ShowFace(const PopupGachaOpen& popup, const StarRow& stars, int slot, const SlotFace& face) {
+  const auto i = static_cast<std::size_t>(slot);
+  ListViews::SetSprite(popup.imgSlotGachaOpen[i], SpritesOf(face.item), face.item.typeObject);
+  SetText(popup.txtNames[i], PopupGachaOpen::ItemName(face.item));
+  if (face.topStar) {
+    for (int s = 0; s < PopupGachaOpen::kStarCount; ++s)
+      SetActive(stars[static_cast<std::size_t>(s)], s <= *face.topStar);
+  }
+  SetActive(popup.objStars[i], face.topStar.has_value());
+  SetActive(popup.objLvs[i], face.level.has_value());
+  if (face.level) SetText(popup.txtLvsGacha[i], "Lv." + std::to_string(*face.level));
+}
 }  // namespace
 
 void PopupGachaOpen::Awake() {
@@ -55,11 +116,12 @@
   GachaController::showSlot = [self = Handle<PopupGachaOpen>(this)](int index, const ListCapsult& item, int level) {
     PopupGachaOpen* popup = self.Get();
     if (!popup) return;
-    switch (item.typeClassObject) {
-      case 0: popup->SetUIGachaCharacter(item.typeObject, (level - 1) / 10, index); break;
-      case 1: popup->SetUIGachaEnemy(item.typeObject, level - 1, index); break;
-      case 2: popup->SetUpObjectGacha(item.typeObject, index); break;
-      default: popup->SetUIGachaFood(item.typeObject, index); break;
+    if (item.typeClassObject == kClassObject) {
+      // Goes through its setter, which also saves the map.
+      popup->SetUpObjectGacha(item.typeObject, index);
+    } else if (popup->ValidSlot(index)) {
+      // The level is not turned into a rank here: that would round a mecha's level down.
+      ShowFace(*popup, popup->StarsOf(index), index, FaceOf(item, level));
     }
   };
 }
@@ -78,10 +140,10 @@
   static const char* const kMechas[] = {"", "Vuzur", "Stryker", "Vod", "Zizur", "Vertia", "Gladian"};
   static const char* const kFoods[] = {"Small Exp", "Large Exp", "Big Exp"};
   switch (item.typeClassObject) {
-    case 0:
+    case kClassMecha:
       return item.typeObject > 0 && item.typeObject < 7 ? kMechas[item.typeObject] : "Mecha";
-    case 1:
-    case 2:
+    case kClassCreep:
+    case kClassObject:
       return PlaceableName(item.typeObject);
     default:
       return item.typeObject >= 0 && item.typeObject < 3 ? kFoods[item.typeObject] : "Exp";
@@ -121,7 +183,7 @@
       this);
 }
 
-// The setters call this before they use the slot as an array index.
+// The setters and the showSlot callback call this before the slot is used as an array index.
 bool PopupGachaOpen::ValidSlot(int slot) const {
   if (slot >= 0 && slot < kSlotCount) return true;
   Log::Error("capsule popup: no reveal slot ", slot);
@@ -137,45 +199,26 @@
 // five stars are lit.
 void PopupGachaOpen::SetUIGachaCharacter(int typeCharacter, int rank, int slot) {
   if (!ValidSlot(slot)) return;
-  const auto i = static_cast<std::size_t>(slot);
-  ListViews::SetSprite(imgSlotGachaOpen[i], ListViews::Sprites(&Master::sprCharacters), typeCharacter);
-  SetText(txtNames[i], ItemName(ListCapsult(0, typeCharacter)));
-  auto& stars = StarsOf(slot);
-  for (int s = 0; s < kStarCount; ++s) SetActive(stars[static_cast<std::size_t>(s)], s <= rank);
-  SetActive(objStars[i], true);
-  SetActive(objLvs[i], true);
-  SetText(txtLvsGacha[i], "Lv." + std::to_string(rank * 10 + 1));
+  const int level = rank * kLevelsPerStar + 1;
+  ShowFace(*this, StarsOf(slot), slot, FaceOf(ListCapsult(kClassMecha, typeCharacter), level));
 }
 
 // The rank is one below the level shown, so rank 0 reads "Lv.1".
 void PopupGachaOpen::SetUIGachaEnemy(int typeEnemy, int rank, int slot) {
   if (!ValidSlot(slot)) return;
-  const auto i = static_cast<std::size_t>(slot);
-  ListViews::SetSprite(imgSlotGachaOpen[i], ListViews::Sprites(&Master::sprEnemys), typeEnemy);
-  SetText(txtNames[i], ItemName(ListCapsult(1, typeEnemy)));
-  SetActive(objStars[i], false);
-  SetActive(objLvs[i], true);
-  SetText(txtLvsGacha[i], "Lv." + std::to_string(rank + 1));
+  ShowFace(*this, StarsOf(slot), slot, FaceOf(ListCapsult(kClassCreep, typeEnemy), rank + 1));
 }
 
 void PopupGachaOpen::SetUpObjectGacha(int typeObject, int slot) {
   // Saves the map before the slot check, so the save happens even for a slot that cannot be shown.
   if (DatabaseManager* db = Master::DataBase.Get()) db->SaveDataMap();
   if (!ValidSlot(slot)) return;
-  const auto i = static_cast<std::size_t>(slot);
-  ListViews::SetSprite(imgSlotGachaOpen[i], ListViews::Sprites(&Master::sprEnemys), typeObject);
-  SetText(txtNames[i], ItemName(ListCapsult(2, typeObject)));
-  SetActive(objStars[i], false);
-  SetActive(objLvs[i], false);
+  ShowFace(*this, StarsOf(slot), slot, FaceOf(ListCapsult(kClassObject, typeObject)));
 }
 
 void PopupGachaOpen::SetUIGachaFood(int typeFood, int slot) {
   if (!ValidSlot(slot)) return;
-  const auto i = static_cast<std::size_t>(slot);
-  ListViews::SetSprite(imgSlotGachaOpen[i], ListViews::Sprites(&Master::sprFoods), typeFood);
-  SetText(txtNames[i], ItemName(ListCapsult(4, typeFood)));
-  SetActive(objStars[i], false);
-  SetActive(objLvs[i], false);
+  ShowFace(*this, StarsOf(slot), slot, FaceOf(ListCapsult(kClassFood, typeFood)));
 }
 
 // At stage 5 the tutorial is asked to highlight back instead of closing. Above stage 7 the popup
